The release notes benchmark times the click that opens the dialog, but it closes the dialog after the measurement has been taken. If a long document holds the GUI thread while it is torn down, no number shows it. We want closing measured the same way as opening, for the same three shapes of notes and the same sizes, with the same 100 ms goal, and selectable separately. The existing benchmarks keep their names, reported times and counters, and additionally show how long the close call took. A dialog that stays open should fail the run with an error.

The loop in `open_notes` clears `g_app->longest`, times `button->click()`, runs the event loop until it is idle, and then takes the longer of the click and the longest event as the time of the iteration. Only after `SetIterationTime` and the counters does it call `dialog->close()` and `run_until_idle()`. Whatever these last two calls cost is lost, because `g_app->longest` is cleared again at the start of the next iteration.

That matters because the user waits on the same thread when closing the notes. A document with many blocks or many text fragments has to be freed, and this probably happens in one deferred delete event after the dialog is hidden. That cost grows with the notes, just as import and layout do. I don't know that it is large, but the benchmark exists to answer this kind of question and today it cannot.

The measuring tools are already sufficient. `TimedApplication` times each event that the loop handles, and `run_until_idle` sends the deferred deletions itself, so the destruction of a dialog passes through the same timing as a paint. What is missing is a measurement that starts at the close and a place to report it.

The steps around the click are exactly the steps that a close needs: clear the longest event, start both clocks, act, read the clocks, run until idle, and read the longest event. I move them into a small function, `hold`, that takes the action and returns a `Held` with the call's stretch and the longest event's stretch. Writing the sequence out twice would invite the two measurements to drift apart, for example if one of them forgot to clear `g_app->longest`.

There is one subtlety in `Held::event`. Events that the action sends directly, such as the close event itself, are also handled by `TimedApplication`, so they count as events although they run inside the call. The present code treats the click the same way, since it clears `longest` before clicking. It does no harm to the reported time, because such an event lies within the call and `longer` picks the call. The comment on the member says that the events count from the start of the action.

Next is where to report the closing. Adding it to the time of the existing benchmarks would change what they mean and make them incomparable with earlier results. Reporting it only as a counter would keep it out of the time column, which is what people read and compare first. So each shape gets a second benchmark whose time is the closing, and the loop takes a `Timed` value that says which half to report.

Both kinds of benchmark run the same loop: open, check, close, check, report. A closing benchmark has to open the dialog anyway, and its opening is simply not part of the time passed to `SetIterationTime`. The price is that a full run opens every document twice as often as before, so the whole program takes roughly twice as long. I accept that, since a filter on the benchmark names can select one half.

The names deserve some care for that reason. Google Benchmark's filter is a regular expression that matches anywhere in a name, so `closing_table_of_rows` would also be selected by a filter for `table_of_rows`. I call the new ones `closing_bullet_list`, `closing_emphasised_words` and `closing_table_rows`, after the functions that generate the notes. None of them contains the name of an existing benchmark, so a filter that spells out an old name still selects the same cases.

The counters must be the same set in every benchmark, because the library's CSV reporter requires each run to have the counters of the first one. Swapping `click_ms` for `close_ms` in the closing benchmarks would break that output. Instead every benchmark reports both: `click_ms` is always the longest click and `close_ms` is always the longest close call. `longest_event_ms` and `held_cpu_ms` describe the half being timed, so for the opening benchmarks they mean what they mean today.

Take an iteration where the click lasts 40 ms, the longest event after it 70 ms, the close call 5 ms and the event that destroys the dialog 150 ms. The present lines set the iteration time to 0.07 s, with 40 for `click_ms` and 70 for `longest_event_ms`, and the 150 ms appears nowhere. With the new lines the opening benchmark still gives 0.07 s, 40 and 70, and adds 5 as `close_ms`. The closing benchmark gives 0.15 s, with 150 as `longest_event_ms` and that event's processor time as `held_cpu_ms`.

If the work sits in the call instead, the result is still right. With a close call of 20 ms and no later event above 3 ms, `longest()` returns the call's stretch, so the closing time is 0.02 s and `close_ms` is 20. No assumption about where Qt or the dialog does the teardown is built into the measurement.

The opening already has a check that the dialog is there and visible. The closing needs its counterpart, because a dialog that refused to close would report a tiny and meaningless time. After the close I look the dialog up again through `window.findChild` instead of using the old pointer, which may well be dangling once deferred deletions have run. I only fail when a dialog is still visible, since whether a closed one is also destroyed is a decision for the dialog and not for this benchmark.

`SetIterationTime` and the counter updates now come after the close instead of before it. That does not change the opening's numbers, because `opening` is a copy of both stretches taken before the close starts. If either check fails, the loop ends with `SkipWithError` before that iteration reports anything, as it does today for a dialog that did not open.

The comment at the head of the file describes only the opening and has to cover both halves, including which counters follow the timed half. To confirm the behaviour, a run over all six benchmarks should finish without a skip error, show the same `shown_chars` for the two benchmarks of one shape and size, and produce CSV output without complaint. Any closing time above 100 ms would then be a finding about the dialog, to be handled separately.

@@ -1,14 +1,18 @@
-// Opening release notes with "What's New": the longest stretch the GUI thread is held, from the
-// click to the dialog shown, laid out and painted, against the notes' size (10 KiB to the
-// manifests' cap). Three shapes of notes that Qt's Markdown import and layout handle in more
-// than proportion to their size: a bullet list like a long changelog, one paragraph of
-// emphasised words (a new run of text to shape at every few characters) and a table of many
-// rows. Goal: about 100 ms at most at every size.
+// Opening release notes with "What's New" and closing them again: the longest stretch the GUI
+// thread is held, from the click to the dialog shown, laid out and painted, or from the close
+// until the event loop is idle again, against the notes' size (10 KiB to the manifests' cap).
+// Three shapes of notes that Qt's Markdown import and layout handle in more than proportion to
+// their size: a bullet list like a long changelog, one paragraph of emphasised words (a new run
+// of text to shape at every few characters) and a table of many rows. Goal: about 100 ms at most
+// at every size, opening and closing alike.
 //
-// The time reported is that stretch: the longest of the click and of every event handled until
-// the event loop is idle again (the mean over the iterations). The counters give the longest
-// click and event (wall time), the processor time of the longest stretch (less noisy on a busy
-// machine), and how many characters of notes the view holds.
+// Each shape has two benchmarks, and each iteration of either opens the dialog and closes it:
+// the one named closing_... reports the closing, the other the opening. The time reported is the
+// longest of the click (or the close) and of every event handled until the event loop is idle
+// again (the mean over the iterations). The counters give the longest click and the longest
+// close (wall time); of the half reported, the longest event (wall time) and the processor time
+// of the longest stretch (less noisy on a busy machine); and how many characters of notes the
+// view holds.
 //
 //     bench_release_notes [benchmark options]   (QT_QPA_PLATFORM picks the platform; offscreen
 //                                                by default)
@@ -40,6 +44,34 @@
 
 TimedApplication* g_app = nullptr;
 
+// How an action held the GUI thread.
+struct Held {
+    Stretch call;   // the action itself
+    Stretch event;  // the longest event handled from its start until the event loop was idle
+
+    Stretch longest() const { return longer(call, event); }
+};
+
+// Runs `act`, then the event loop until it is idle again, and times both.
+template <typename Act>
+Held hold(Act act) {
+    g_app->longest = Stretch{};
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = thread_cpu_ns();
+    act();
+    const Stretch call{timer.nsecsElapsed(), thread_cpu_ns() - cpu};
+    run_until_idle();
+    return {call, g_app->longest};
+}
+
+double to_ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The half of an iteration that a benchmark reports.
+enum class Timed { Opening, Closing };
+
 std::string bullet_list(std::size_t size) {
     std::string notes = "## Changes\n\n";
     for (int i = 0; notes.size() < size; ++i) {
@@ -67,7 +99,8 @@
     return notes;
 }
 
-void open_notes(benchmark::State& state, std::string (*make)(std::size_t)) {
+// Opens and closes the dialog at every iteration and reports the half that is `timed`.
+void time_notes(benchmark::State& state, std::string (*make)(std::size_t), Timed timed) {
     const std::string notes = make(static_cast<std::size_t>(state.range(0)));
     QWidget window;
     window.resize(900, 700);
@@ -78,47 +111,64 @@
     run_until_idle();
 
     double click_ms = 0;
+    double close_ms = 0;
     double event_ms = 0;
     double cpu_ms = 0;
     qint64 shown_chars = 0;
     for (auto _ : state) {
-        g_app->longest = Stretch{};
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = thread_cpu_ns();
-        button->click();
-        const Stretch click{timer.nsecsElapsed(), thread_cpu_ns() - cpu};
-        run_until_idle();
+        const Held opening = hold([&] { button->click(); });
         auto* dialog = window.findChild<gui::ReleaseNotesDialog*>();
         if (dialog == nullptr || !dialog->isVisible()) {
             state.SkipWithError("the dialog did not open");
             break;
         }
         shown_chars = dialog->text()->document()->characterCount();
-        const Stretch held = longer(click, g_app->longest);
-        state.SetIterationTime(static_cast<double>(held.wall_ns) / 1e9);
-        click_ms = std::max(click_ms, static_cast<double>(click.wall_ns) / 1e6);
-        event_ms = std::max(event_ms, static_cast<double>(g_app->longest.wall_ns) / 1e6);
-        cpu_ms = std::max(cpu_ms, static_cast<double>(held.cpu_ns) / 1e6);
-        dialog->close();
-        run_until_idle();
-    }
+        const Held closing = hold([&] { dialog->close(); });
+        // Looked up again: the closed dialog may be deleted by now.
+        const auto* left = window.findChild<gui::ReleaseNotesDialog*>();
+        if (left != nullptr && left->isVisible()) {
+            state.SkipWithError("the dialog did not close");
+            break;
+        }
+        const Held held = timed == Timed::Opening ? opening : closing;
+        const Stretch longest = held.longest();
+        state.SetIterationTime(static_cast<double>(longest.wall_ns) / 1e9);
+        click_ms = std::max(click_ms, to_ms(opening.call.wall_ns));
+        close_ms = std::max(close_ms, to_ms(closing.call.wall_ns));
+        event_ms = std::max(event_ms, to_ms(held.event.wall_ns));
+        cpu_ms = std::max(cpu_ms, to_ms(longest.cpu_ns));
+    }
+    // The same counters in every benchmark: the CSV reporter requires it.
     state.counters["click_ms"] = click_ms;
+    state.counters["close_ms"] = close_ms;
     state.counters["longest_event_ms"] = event_ms;
     state.counters["held_cpu_ms"] = cpu_ms;
     state.counters["shown_chars"] = static_cast<double>(shown_chars);
 }
 
 void bullet_list_notes(benchmark::State& state) {
-    open_notes(state, bullet_list);
+    time_notes(state, bullet_list, Timed::Opening);
 }
 
 void emphasised_paragraph(benchmark::State& state) {
-    open_notes(state, emphasised_words);
+    time_notes(state, emphasised_words, Timed::Opening);
 }
 
 void table_of_rows(benchmark::State& state) {
-    open_notes(state, table_rows);
+    time_notes(state, table_rows, Timed::Opening);
+}
+
+// Named so that a filter for one of the names above does not select these too.
+void closing_bullet_list(benchmark::State& state) {
+    time_notes(state, bullet_list, Timed::Closing);
+}
+
+void closing_emphasised_words(benchmark::State& state) {
+    time_notes(state, emphasised_words, Timed::Closing);
+}
+
+void closing_table_rows(benchmark::State& state) {
+    time_notes(state, table_rows, Timed::Closing);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -130,6 +180,9 @@
 BENCHMARK(bullet_list_notes)->Apply(sizes);
 BENCHMARK(emphasised_paragraph)->Apply(sizes);
 BENCHMARK(table_of_rows)->Apply(sizes);
+BENCHMARK(closing_bullet_list)->Apply(sizes);
+BENCHMARK(closing_emphasised_words)->Apply(sizes);
+BENCHMARK(closing_table_rows)->Apply(sizes);
 
 }  // namespace
 
